The wide sample sting is drawn squeezed so that its disc looks round when the picture is shown at 16:9, but nothing in the finished file says so. A player that goes by the file alone takes the pixels as square and shows a narrow disc in a 4:3 picture. Both sample sting movies should state the shape they are meant to be shown in, 4:3 for the normal form and 16:9 for the wide one, without changing how either is drawn. Movies made through WriteMovie should come out as they do today.

The wide sting depends on something that only the source code knows. BuildSampleStingMovie sets squeeze to 0.75f when wide is true, and the comment beside it gives the reason: showing a 4:3 frame as 16:9 stretches it by 4/3 across, so the disc is drawn at 3/4 of its width. That works when whoever shows the movie already knows to stretch it.

The encoder is never told. The codec context gets a time base, a frame rate and a pixel format, and the stream gets its time base and average frame rate. Neither gets a sample_aspect_ratio, which is the field FFmpeg's libraries use for the shape of one pixel. When it is missing, a player has to assume a shape, and the usual assumption is square pixels.

Take the wide form and a moment when the disc is 300 pixels tall. It is drawn 225 pixels across. A player that assumes square pixels shows it as 225 by 300, an upright ellipse. With a stated pixel aspect of 4:3, a player that honours it stretches the 225 by 4/3 and gets 300, so the disc is round as the comment intends.

The first question is where the aspect should come from. MovieFormat would be the natural home for a public setting, but it is declared in the header and the need here is confined to the two sample movies. WriteMovie's signature is also fixed by its callers: MovieTest calls it with a format, a picture function, a byte vector and an error string. I therefore keep WriteMovie exactly as it is declared and put the aspect on an internal function behind it.

That internal function is EncodeMovie, which takes over the existing body and one more parameter, an AVRational. WriteMovie becomes a call to it with kUnstatedAspect, which is 0:1. FFmpeg uses 0:1 for an aspect that is not known, and it is probably also what a freshly allocated codec context and a new stream hold. Movies made through WriteMovie should therefore keep their bytes, which matters because the header promises the same output on every run.

An alternative is to leave the body in WriteMovie and add the aspect to the finished bytes afterwards. That would mean finding and rewriting fields inside the AVI data by hand, when the libraries can write the value themselves if they are told in time. Another is to encode the wide form in a frame that is really 16:9. That would change the frame size and defeat the reason for drawing the picture squeezed, so I reject it too.

The second question is how to get the number. I could write 4:3 as a literal for the wide form, but 4:3 is also the shape of the normal picture, and two meanings of the same pair invite a mistake. It is clearer to name the shape of the whole picture, 4:3 or 16:9, and let PixelAspect work out the pixel from the frame size. The pixel aspect is the shape's width term times the frame height, over its height term times the frame width.

In the 640 x 480 frame the wide form gives 16 * 480 = 7680 over 9 * 640 = 5760, which reduces to 4:3. The normal form gives 4 * 480 = 1920 over 3 * 640 = 1920, which reduces to 1:1. I pass av_reduce a limit of 255 because MPEG-4 stores each term of a freely chosen pixel aspect in eight bits. Both results are far below that limit, so neither is rounded.

The squeeze then follows from the same value instead of standing as a separate constant. It is the aspect's den divided by its num: 3/4 for the wide form, which is exactly 0.75f, and 1/1 for the normal form, which is exactly 1.0f. Those are the two values the conditional gives today, so the callback draws the same pixels. The gain is that the picture and the statement about it can no longer disagree if someone changes a shape later.

Order matters inside EncodeMovie. The codec's sample_aspect_ratio has to be set before avcodec_open2, because the codec's headers may be produced when it is opened. It also has to be there before avcodec_parameters_from_context, which copies the codec's description to the stream for the muxer. Setting it next to the frame rate meets both conditions.

The stream has a sample_aspect_ratio of its own, and I set it from the codec's value. As far as I know, libavformat compares the stream's aspect with the one in its codec parameters and can refuse a header when they contradict each other. Copying one from the other rules that out, and for WriteMovie both are simply 0:1.

I let the normal form state its shape as well, although square pixels are what most players assume. Treating both forms alike avoids a special case in BuildSampleStingMovie and means that neither sample leaves its shape to a guess. The consequence is that both sample files probably change by a few header bytes, so the next disc build rewrites them once. After that, WriteFile leaves them alone again, since it skips a file that already holds the same bytes.

What still has to be checked is the game's own player. If it already stretches the wide movie to the screen and also applies the aspect from the file, the picture would be stretched twice. It probably ignores the field, as no sample has set it so far, but playing the wide sting once on a wide screen would settle the matter. Failure handling is unchanged: BuildSampleStingMovie still returns an empty vector when encoding fails.

A test should open the bytes from BuildSampleStingMovie with libavformat and read the video stream's sample aspect: 4:3 for the wide form and 1:1 for the normal one, with the frame size the same in both. A second check should encode a flat picture through WriteMovie and confirm that the stream still reports no container aspect. Decoding a frame of the wide form and measuring the disc would confirm that it remains 3/4 as wide as it is tall.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures drawn by a callback into an MPEG-4 video in an AVI container, held wholly in
- * memory, and uses this to make the sample movies. WriteMovie sets up the muxer, codec and colour
+ * memory, and uses this to make the sample movies. EncodeMovie sets up the muxer, codec and colour
  * converter in an Encoder, then draws, converts and encodes frame by frame, drains the encoder and
  * writes the trailer. The muxer's output reaches a MemoryOut through the write and seek callbacks.
- * BuildSampleStingMovie supplies the picture, and GenerateSampleMovies stores its normal and wide
- * forms on the disc build.
+ * WriteMovie is its public form, for movies that do not state the shape of their pixels.
+ * BuildSampleStingMovie supplies the picture and the shape it is meant to be shown in, and
+ * GenerateSampleMovies stores its normal and wide forms on the disc build.
  */
 #include "writers/formats/MovieWriter.h"
 
@@ -74,7 +75,7 @@
     AVStream* stream = nullptr;
     MemoryOut out;
 
-    // Runs on every way out of WriteMovie, so it must cope with a half-built encoder; the pointers
+    // Runs on every way out of EncodeMovie, so it must cope with a half-built encoder; the pointers
     // start as null for that. The stream belongs to the format context and is freed with it.
     ~Encoder() {
         sws_freeContext(sws);
@@ -111,11 +112,37 @@
     return false;
 }
 
-}  // namespace
-
-// Calls picture once per frame in rising order, each time for width * height * 3 bytes of RGB. On
+// The shape a whole picture is meant to be shown in, as width to height. It need not be the shape
+// of the frame that stores the picture.
+struct DisplayShape {
+    uint32_t across;
+    uint32_t down;
+};
+
+constexpr DisplayShape kNormalShape{4, 3};
+constexpr DisplayShape kWideShape{16, 9};
+
+// How FFmpeg's libraries express a pixel aspect that is not known.
+constexpr AVRational kUnstatedAspect{0, 1};
+
+// MPEG-4 keeps each term of a freely chosen pixel aspect in 8 bits.
+constexpr int64_t kMaxAspectTerm = 255;
+
+// The width to height one pixel must have for the frame to fill the shape: a 640 x 480 frame shown
+// as 16:9 needs pixels of 4:3, and shown as 4:3 it needs square ones.
+AVRational PixelAspect(const MovieFormat& format, DisplayShape shape) {
+    AVRational aspect = kUnstatedAspect;
+    // The products are formed in 64 bits, as a large frame could overflow 32.
+    av_reduce(&aspect.num, &aspect.den, int64_t(shape.across) * format.height,
+              int64_t(shape.down) * format.width, kMaxAspectTerm);
+    return aspect;
+}
+
+// Calls picture once per frame in rising order, each time for width * height * 3 bytes of RGB. The
+// file states aspect as the shape of its pixels; the picture itself is not scaled by it. On
 // failure out is left untouched and error, if given, gets the reason.
-bool WriteMovie(const MovieFormat& format, const MoviePictureFn& picture, std::vector<uint8_t>* out, std::string* error) {
+bool EncodeMovie(const MovieFormat& format, AVRational aspect, const MoviePictureFn& picture,
+                 std::vector<uint8_t>* out, std::string* error) {
     // The sizes must be even because YUV 4:2:0 halves the colour planes both ways: 640 x 480 has
     // colour planes of 320 x 240.
     if (format.width == 0 || format.height == 0 || format.width % 2 || format.height % 2 || format.frames == 0 || format.fps == 0)
@@ -149,6 +176,9 @@
     // 18 is shown at 1.5 s.
     enc.codec->time_base = AVRational{1, int(format.fps)};
     enc.codec->framerate = AVRational{int(format.fps), 1};
+    // Has to be set before the codec is opened and before its parameters are copied to the stream,
+    // so that both the video data and the container can carry it.
+    enc.codec->sample_aspect_ratio = aspect;
     enc.codec->pix_fmt = AV_PIX_FMT_YUV420P;
     enc.codec->gop_size = 12;
     enc.codec->max_b_frames = 0;
@@ -165,6 +195,9 @@
     if (!enc.stream) return Fail(error, "out of memory");
     enc.stream->time_base = enc.codec->time_base;
     enc.stream->avg_frame_rate = enc.codec->framerate;
+    // The stream has an aspect of its own beside the one in its codec parameters. The two must
+    // agree, or the muxer may refuse the header.
+    enc.stream->sample_aspect_ratio = enc.codec->sample_aspect_ratio;
     if (avcodec_parameters_from_context(enc.stream->codecpar, enc.codec) < 0)
         return Fail(error, "cannot describe the video stream");
     if (avformat_write_header(enc.format, nullptr) < 0) return Fail(error, "cannot write the movie header");
@@ -205,6 +238,15 @@
     return true;
 }
 
+}  // namespace
+
+// Leaves the pixel aspect unstated, since MovieFormat has no word on how the picture is to be
+// shown; players then usually take the pixels as square. On failure out is left untouched and
+// error, if given, gets the reason.
+bool WriteMovie(const MovieFormat& format, const MoviePictureFn& picture, std::vector<uint8_t>* out, std::string* error) {
+    return EncodeMovie(format, kUnstatedAspect, picture, out, error);
+}
+
 // The colour is captured by value, so the returned function can outlive this call. Each frame
 // looks the same.
 MoviePictureFn FlatMoviePicture(uint8_t r, uint8_t g, uint8_t b) {
@@ -228,8 +270,11 @@
     format.fps = 12;
     format.quality = 6;
     // Showing a 4:3 frame as 16:9 stretches it by 4/3 across, so the disc is drawn at 3/4 of its
-    // width to come out round.
-    const float squeeze = wide ? 0.75f : 1.0f;
+    // width to come out round. The file states the same stretch as its pixel aspect, so a player
+    // need not be told which form it has: in this 640 x 480 frame that is 4:3 for the wide form
+    // and 1:1 for the normal one. The squeeze is taken from the aspect to keep the two in step.
+    const AVRational aspect = PixelAspect(format, wide ? kWideShape : kNormalShape);
+    const float squeeze = float(aspect.den) / float(aspect.num);
     const MoviePictureFn picture = [squeeze, &format](uint32_t frame, uint32_t width, uint32_t height, uint8_t* rgb) {
         // Runs from 0 on the first frame to 1 on the last, which needs at least two frames.
         const float t = float(frame) / float(format.frames - 1);
@@ -270,7 +315,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // An empty result is the sign of failure for the caller; the reason is not passed on.
-    if (!WriteMovie(format, picture, &bytes, &error)) bytes.clear();
+    if (!EncodeMovie(format, aspect, picture, &bytes, &error)) bytes.clear();
     return bytes;
 }
 
